The filter tests that hold a long-lived view against one opened afresh miss too much. In the filter-switching test the two views are compared with each other but not with named rows, so a shared fault passes. Its changes come only through the view itself, although its comment also speaks of other views, and the order-field change moves no row. Please give the expected rows, make those changes through another view too, and cover filters given back under other options, another order or a changed record test, and many class filters shown in turn. Keep the present checks.

The test for a filter that is given back puts a kept filter on a view, switches to the walk's filter, makes one change and switches back. It then compares the `Name` column of that view with the same column of a newly opened one. This is a sound idea, because the view may reuse rows that it set aside, while the new view has none. What the comparison lacks is a statement of which rows are right.

Both `EXPECT_EQ` checks at the end of the loop have `Column(*v, "Name")` on one side and `Column(*fresh, "Name")` on the other. All views of a file share one record store, and they can share a sorted order too. If the filter evaluation or that shared order were wrong, both columns would probably be wrong in the same way, and the test would pass. Named rows close that hole.

The second weakness is the route of the change. The comment at the top of that test says that posts may come from the walk or from other views, yet the loop only calls `c.change(*v)`. A view that posts itself and a view that hears of a post as a listener probably go through partly different code. The second route is the one where stale rows are easiest to overlook, so each change should go through both.

The third weakness is the case called "the order field changes". It sets Cora's `Count` to 9. Anna, Berta and Cora have the counts 1, 2 and 3, so Cora is last before the change and last after it. Under the kept filter the view shows Anna, Cora both times. Rows set aside before the change and handed back unchecked would therefore still satisfy this case, although it is meant to catch exactly that.

Setting Anna's `Count` to 9 does catch it. Under the kept filter the right result goes from Anna, Cora to Cora, Anna, and under the walk's filter from Anna, Berta, Cora to Berta, Cora, Anna. Stale rows would still begin with Anna and fail. I keep the Cora case, since a changed key that moves nothing is a legitimate situation too, and put the Anna case beside it.

Three further changes belong in the same table. Setting Anna's `Count` to 0 takes her out of the walk's filter while she stays in the kept one, which is the counterpart of the case where she leaves the kept filter. Changing her `PKl` to 4 and back to 3 ends with the records as they began. Adding Dora and deleting her again matters because set-aside rows hold record pointers, and a deleted record must not turn up among them.

For the comparison itself I want one helper, `ExpectAsFresh`, that takes the view, the folder, the expected names and a short text for the trace. It opens the fresh view with the order, options, filter and record test of the view under test. The alternative is to repeat the opening and four or five setter calls at each comparison. With this many comparisons, a forgotten setter would soon make the two views differ for a reason that has nothing to do with the engine.

The order of steps inside the helper is deliberate. It reads the long-lived view first and opens the fresh one afterwards. If it did this the other way round, opening a view on the shared file might refresh something that the old view also uses, and a fault could be hidden by the act of checking for it. Each of the two expectations carries its own message, so a failure says which view is wrong.

Copying `OnFilterRecord` to the fresh view works because the record test in question reads the name through the `Table &` it is given and not through a captured view. That lets the record-test part of the neighbouring test use the same helper, which so far had no fresh view to compare with. The captured `wanted` outlives every call, since the helper's view is gone when the helper returns.

That neighbouring test sets the same filter text again after `wanted` changes, but it does not leave the filter in between. I extend it: the view goes to `Count >= 1`, `wanted` becomes Anna, and the old filter comes back. `Table` notes when a record test decided some of its rows, probably so that it does not set them aside, so the expected result is Cora, Dora, Berta. Rows kept from before would show Cora, Anna, Berta. At the stop in between, the counts 1, 3 and 9 give Anna, O'Neil, Berta.

Filter text alone does not determine the rows. `Name = 'an*'` finds anton when case counts, and Anna and anton when it does not. `Table` keeps the options and the order along with the rows it sets aside, and nothing in the present comparisons changes either of them during a walk. A new test changes the options while the walk's filter is in force, and then the index. With no index name the kept filter gives Anna, Cora, and with `COUNT` it gives Cora, Anna, because Cora's null count sorts first. Both settings are also put back, so an older set of rows is asked for again.

A second new test follows the use that the header describes for set-aside rows, a routine that filters one view by each class in turn. `Table` keeps at most 20 such sets. I use 24 classes and run through them upwards and then downwards. Going down matters: repeating the upward round would ask for each class just after its rows had probably been dropped, and nothing would be reused. Downwards, the recent classes can be reused and the oldest have to be built again.

Between the two rounds another view moves K40 into class 41 and deletes K42. Class 43 must still show K43, class 42 must be empty, class 41 must show K40 and K41 in that order, and class 40 must be empty. These classes are among the most recently shown, so their rows are the likeliest to have been kept. The expected names sit in a `std::map` that is changed alongside the records, which needs the `<map>` include.

To run each change by both routes I turn the loop body into a lambda, `run`, that takes the case and a flag, and call it twice per case. Every run still makes its own folder and file, so no change reaches the next run. `ASSERT_TRUE` remains usable there because the lambda returns nothing. No existing expectation is lost: wherever two columns were compared with each other, both are now compared with the same named rows, which implies the old check.

@@ -3,6 +3,7 @@
 #include "platform/db/Filter.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // are switched or records change under it. The fixture holds five boats chosen to differ in the
 // filtered fields, among them a blank PKl, a Count of 0 and a name with a quote. Names sets a
 // filter, reads the Name column and switches the filter off again, so cases can follow one another
-// on one table. The later tests open several views of one file and compare a view that has lived
-// through changes with one opened afresh.
+// on one table. The later tests open several views of one file and hold a view that has lived
+// through changes against the rows it should show and against a view opened afresh.
 struct FilterFixture : ::testing::Test {
     tmtest::TempDir dir;
     std::unique_ptr<Table> t;
@@ -49,6 +50,23 @@
         return out;
     }
 };
+
+// Holds a view that has lived through changes against one opened now with the same order, options,
+// filter and record test. Both have to show the expected names: compared only with each other, they
+// could share a fault. The old view is read first, so that opening the new one cannot set it right.
+void ExpectAsFresh(Table &lived, const QString &folder, const QStringList &expected,
+                   const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Column(lived, "Name"), expected) << "the view that lived through the changes";
+    auto fresh = OpenBoats(folder, "Fresh");
+    fresh->SetIndexName(lived.IndexName());
+    fresh->SetFilterOptions(lived.GetFilterOptions());
+    fresh->OnFilterRecord = lived.OnFilterRecord;
+    fresh->SetFilter(lived.Filter());
+    fresh->SetFiltered(lived.Filtered());
+    EXPECT_EQ(Column(*fresh, "Name"), expected) << "the view opened afresh";
+}
 
 } // namespace
 
@@ -160,12 +178,12 @@
     AddBoat(*t, "6", "3", "Dora", 4);
     // Dora shows up in the other view without a refresh or a new filter there; the post through t
     // is enough.
-    EXPECT_EQ(Column(*v, "Name"), (QStringList{"Anna", "Dora"}));
+    ExpectAsFresh(*v, dir.path(), {"Anna", "Dora"}, "a boat added through the other view");
     ASSERT_TRUE(t->Locate("Name", "Anna"));
     t->Edit();
     t->FieldByName("PKl").SetAsString("4");
     t->Post();
-    EXPECT_EQ(Column(*v, "Name"), QStringList{"Dora"});
+    ExpectAsFresh(*v, dir.path(), {"Dora"}, "a boat moved out through the other view");
 }
 
 TEST_F(FilterFixture, TheSameFilterOrOrderSetAgainShowsWhatAFreshViewShows)
@@ -186,24 +204,25 @@
     v->SetIndexName("COUNT");
     v->SetFilter("PKl = 3 or SK1 = 3");
     // Null sorts before 0, so the order is Cora without a count, Dora 0, Anna 1, Berta 9.
-    const QStringList expected{"Cora", "Dora", "Anna", "Berta"}; // Cora has no count
-    EXPECT_EQ(Column(*v, "Name"), expected);
-    auto fresh = OpenBoats(dir.path(), "Fresh");
-    fresh->SetIndexName("COUNT");
-    fresh->SetFilter("PKl = 3 or SK1 = 3");
-    fresh->SetFiltered(true);
-    EXPECT_EQ(Column(*fresh, "Name"), expected);
+    ExpectAsFresh(*v, dir.path(), {"Cora", "Dora", "Anna", "Berta"}, "order and filter set again");
 
     // A record test is the program's code and may ask anything: the same filter tests again.
     QString wanted = "Anna";
     v->OnFilterRecord = [&](Table &tb) { return tb.FieldByName("Name").AsString() != wanted; };
     v->SetFilter("PKl = 3 or SK1 = 3");
-    EXPECT_EQ(Column(*v, "Name"), (QStringList{"Cora", "Dora", "Berta"}));
+    ExpectAsFresh(*v, dir.path(), {"Cora", "Dora", "Berta"}, "a record test without Anna");
     // The table cannot notice this change, so rows kept for the same filter text would be stale.
     // Setting the text again has to run the test on the records anew: Dora goes and Anna returns.
     wanted = "Dora";
     v->SetFilter("PKl = 3 or SK1 = 3");
-    EXPECT_EQ(Column(*v, "Name"), (QStringList{"Cora", "Anna", "Berta"}));
+    ExpectAsFresh(*v, dir.path(), {"Cora", "Anna", "Berta"}, "a record test without Dora");
+    // The same holds when another filter was in force while the test changed its mind: the rows
+    // from before the walk were chosen by the old answer.
+    v->SetFilter("Count >= 1");
+    ExpectAsFresh(*v, dir.path(), {"Anna", "O'Neil", "Berta"}, "the walk's filter");
+    wanted = "Anna";
+    v->SetFilter("PKl = 3 or SK1 = 3");
+    ExpectAsFresh(*v, dir.path(), {"Cora", "Dora", "Berta"}, "back from the walk");
 }
 
 namespace {
@@ -230,21 +249,49 @@
     struct Case {
         const char *what;
         std::function<void(Table &)> change;
+        QStringList inKept; // what each filter shows after the change, in the order of Count
+        QStringList inWalk;
     } cases[] = {
-        {"nothing", [](Table &) {}},
-        {"a field no filter reads", [](Table &x) { SetOf(x, "Anna", "Pts", 7.5); }},
-        {"a record leaves the kept filter", [](Table &x) { SetOf(x, "Anna", "PKl", "4"); }},
-        {"a record joins the kept filter", [](Table &x) { SetOf(x, "Berta", "SK1", "3"); }},
-        {"the order field changes", [](Table &x) { SetOf(x, "Cora", "Count", 9); }},
-        {"a record is added", [](Table &x) { AddBoat(x, "6", "3", "Dora", 0); }},
+        // Anna, Berta and Cora have the counts 1, 2 and 3; Anna and Cora fit the kept filter.
+        {"nothing", [](Table &) {}, {"Anna", "Cora"}, {"Anna", "Berta", "Cora"}},
+        {"a field no filter reads", [](Table &x) { SetOf(x, "Anna", "Pts", 7.5); },
+         {"Anna", "Cora"}, {"Anna", "Berta", "Cora"}},
+        {"a record leaves the kept filter", [](Table &x) { SetOf(x, "Anna", "PKl", "4"); },
+         {"Cora"}, {"Anna", "Berta", "Cora"}},
+        {"a record joins the kept filter", [](Table &x) { SetOf(x, "Berta", "SK1", "3"); },
+         {"Anna", "Berta", "Cora"}, {"Anna", "Berta", "Cora"}},
+        {"a record leaves the walk's filter", [](Table &x) { SetOf(x, "Anna", "Count", 0); },
+         {"Anna", "Cora"}, {"Berta", "Cora"}},
+        {"the order field changes", [](Table &x) { SetOf(x, "Cora", "Count", 9); },
+         {"Anna", "Cora"}, {"Anna", "Berta", "Cora"}},
+        {"the order field changes and the first goes last",
+         [](Table &x) { SetOf(x, "Anna", "Count", 9); },
+         {"Cora", "Anna"}, {"Berta", "Cora", "Anna"}},
+        {"a change is taken back",
+         [](Table &x) {
+             SetOf(x, "Anna", "PKl", "4");
+             SetOf(x, "Anna", "PKl", "3");
+         },
+         {"Anna", "Cora"}, {"Anna", "Berta", "Cora"}},
+        {"a record is added", [](Table &x) { AddBoat(x, "6", "3", "Dora", 0); },
+         {"Dora", "Anna", "Cora"}, {"Anna", "Berta", "Cora"}},
         {"a record is deleted",
          [](Table &x) {
              ASSERT_TRUE(x.Locate("Name", "Anna"));
              x.Delete();
-         }},
+         },
+         {"Cora"}, {"Berta", "Cora"}},
+        {"a record is added and deleted again",
+         [](Table &x) {
+             AddBoat(x, "6", "3", "Dora", 4);
+             ASSERT_TRUE(x.Locate("Name", "Dora"));
+             x.Delete();
+         },
+         {"Anna", "Cora"}, {"Anna", "Berta", "Cora"}},
     };
-    for (const Case &c : cases) {
+    const auto run = [&](const Case &c, bool byAnother) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(byAnother ? "through another view" : "through the view itself");
         // Each case gets its own folder and file, so a deleted or altered boat does not reach the
         // next case.
         tmtest::TempDir d;
@@ -268,16 +315,79 @@
         // The change is made while the kept filter is not in force. Dora, added with Count 0,
         // fails the walk's filter but fits the kept one, so she has to turn up once that is set
         // again.
-        c.change(*v);
+        c.change(byAnother ? *base : *v);
         v->SetFilter(kept);
-        auto fresh = OpenBoats(d.path(), "Fresh");
-        fresh->SetIndexName("COUNT");
-        fresh->SetFilter(kept);
-        fresh->SetFiltered(true);
-        EXPECT_EQ(Column(*v, "Name"), Column(*fresh, "Name"));
+        ExpectAsFresh(*v, d.path(), c.inKept, "the kept filter given back");
         // And forth again: the walk's rows were set aside in their turn.
         v->SetFilter(walk);
-        fresh->SetFilter(walk);
-        EXPECT_EQ(Column(*v, "Name"), Column(*fresh, "Name"));
-    }
-}
+        ExpectAsFresh(*v, d.path(), c.inWalk, "the walk's filter set again");
+    };
+    for (const Case &c : cases) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+TEST_F(FilterFixture, AFilterGivenBackFollowsTheOptionsAndTheOrderInForceThen)
+{
+    // The same filter text stands for other rows once case or the index has changed, also when
+    // that happened while the walk's filter was in force.
+    const QString walk = "Count >= 1";
+    const QString byName = "Name = 'an*'";
+    auto v = OpenBoats(dir.path(), "View");
+    v->SetFiltered(true);
+    v->SetFilter(byName);
+    ExpectAsFresh(*v, dir.path(), {"anton"}, "case counts");
+    v->SetFilter(walk);
+    v->SetFilterOptions(FilterOption::CaseInsensitive);
+    v->SetFilter(byName);
+    ExpectAsFresh(*v, dir.path(), {"Anna", "anton"}, "case ignored");
+    v->SetFilter(walk);
+    v->SetFilterOptions({});
+    v->SetFilter(byName);
+    ExpectAsFresh(*v, dir.path(), {"anton"}, "case counts again");
+
+    const QString byClass = "PKl = 3 or SK1 = 3";
+    v->SetFilter(byClass);
+    ExpectAsFresh(*v, dir.path(), {"Anna", "Cora"}, "primary order");
+    v->SetFilter(walk);
+    v->SetIndexName("COUNT");
+    v->SetFilter(byClass);
+    // Cora has no count and sorts before Anna's 1.
+    ExpectAsFresh(*v, dir.path(), {"Cora", "Anna"}, "order by count");
+    v->SetFilter(walk);
+    v->SetIndexName("");
+    v->SetFilter(byClass);
+    ExpectAsFresh(*v, dir.path(), {"Anna", "Cora"}, "primary order again");
+}
+
+TEST_F(FilterFixture, ClassesShownInTurnShowWhatAFreshViewShows)
+{
+    // 24 classes of one boat each, more than the 20 filters whose rows a view sets aside.
+    const int lowest = 20, highest = 43;
+    std::map<int, QStringList> boats;
+    for (int k = lowest; k <= highest; ++k) {
+        const QString name = "K" + QString::number(k);
+        AddBoat(*t, QString::number(100 + k), QString::number(k), name, k);
+        boats[k] = QStringList{name};
+    }
+    auto v = OpenBoats(dir.path(), "View");
+    v->SetFiltered(true);
+    const auto show = [&](int k, const char *when) {
+        SCOPED_TRACE(::testing::Message() << "class " << k);
+        v->SetFilter("PKl = " + QString::number(k));
+        ExpectAsFresh(*v, dir.path(), boats[k], when);
+    };
+    for (int k = lowest; k <= highest; ++k)
+        show(k, "first round");
+    // The changes hit classes shown a moment ago, whose rows are the likeliest to be kept.
+    SetOf(*t, "K40", "PKl", "41");
+    boats[40] = QStringList{};
+    boats[41] = QStringList{"K40", "K41"};
+    ASSERT_TRUE(t->Locate("Name", "K42"));
+    t->Delete();
+    boats[42] = QStringList{};
+    // Backwards, so that the classes shown last are asked for before their rows are dropped.
+    for (int k = highest; k >= lowest; --k)
+        show(k, "second round");
+}
